If a steering key is still held while the live view stops showing a flown camera, for instance because the user jumps to a frame or starts playing, the key keeps asking for coarse moving pictures of a view it no longer steers. The view may then never settle on its final picture. Switching to another scenery has the same gap, since the held key carries over.

In these cases held keys should stop steering, and the view should settle on a refined picture once nothing else moves. Steering should resume with the next key press. Ordinary flying must feel as it does today.

The cause is in `flyTick`. It checks that there is a scenery, that a key is held and that the elapsed timer is valid, then moves `m_flyer` and calls `ask(true)`. It never looks at `m_flown`, which tells whether the flown camera is the one being shown. While a key stays down after the view has returned to a frame's own camera, every tick moves a camera that nobody sees and requests another moving picture. A moving request tells the engine that the next one follows at once, so it skips refinement.

Releasing the key probably does not repair this. `keysChanged` stops the timer and calls `endFlying`, which as far as I can tell returns early when the view is not flown, so no final request goes out. The dock can trigger this state, because it calls `lookFrom` and `setFrame` from its buttons and timeline. I expect those calls, starting to play, and a form change that moves the camera all to clear `m_flown` without touching the keys.

I could clear the keys at each of those places, but a path added later could easily forget to. `flyTick` is the one place that acts on held keys over time, so I put the check there. If the view is not flown, the tick stops `m_flyTimer`, empties `m_keys` and asks once with `ask(false)`. Emptying the keys first matters, since `ask` probably treats held keys as moving whatever its argument says. Letting held keys resume flying from the new frame would be another option, but then a held key would cancel playing as soon as it started.

Take `ahead` held with `m_flown` false. Under the present lines, a tick after 16 ms moves the hidden camera by 0.016 seconds' worth and asks for a moving picture, and so does each tick after it. Under the new lines, the first such tick stops the timer, leaves `m_keys` empty and makes one request that is not moving, unless playing makes it so. With `m_flown` true, the same tick moves and asks exactly as before.

`keysChanged` needs care, because the view still reports the keys that are physically down. Suppose `ahead` and `right` are held, the view goes to a frame, and `right` is released. The call arrives with `ahead` still set and `pressed` false. If I only changed the tick, `m_keys` would take `ahead` again and the timer would restart without any press. So a release only passes its remaining keys on if the session was still holding keys; otherwise `m_keys` stays empty, and the timer condition reads `m_keys` rather than `keys`.

For the same reason `flyTick` has to run before `was` is computed, so that keys it lets go of no longer count as held. Moving the call up is safe: the tick does not use `added`, and it returns at once when no key is held. In ordinary flying, the time passed under the old keys is still applied before the new key takes its first step. After a letting go, a new press counts everything that is down as newly pressed, so flying starts again with all of those keys.

Switching scenery needs its own handling, because the next scenery may come back with a flown camera of its own, and then the check in `flyTick` would not trigger. Today a held key would simply steer that camera. I stop the timer and clear the keys before `keepPlace`. If the old view was flown, I also pass its camera through `Flyer::onSteps`, because the release that would normally snap it no longer reaches that scenery. The remembered camera can therefore differ slightly from the unsnapped one kept today.

A test should hold a key, go to a frame, and check that the view becomes refined while the key is still down. A second should hold two keys, go to a frame, release one, and check that the view stays on the frame until another press. A third should switch between two sceneries with a key held, and check that the second one's flown camera does not move. Plain press, hold and release needs a check that the camera still moves and ends snapped.

@@ -113,6 +113,15 @@
     if (m_scenery == scenery)
         return;
     play(false);
+    // Keys that are still held steered the previous scenery; the next one is steered only after a
+    // key is pressed there. No release follows for the previous one, so its camera is snapped here,
+    // before keepPlace saves it.
+    if (m_keys.any()) {
+        m_flyTimer.stop();
+        m_keys = {};
+        if (m_flown)
+            m_flyer.setCamera(Flyer::onSteps(m_flyer.camera()));
+    }
     // Playing stops and the previous scenery's place is saved before any of its connections are
     // cut.
     keepPlace();
@@ -381,6 +390,9 @@
     // added keeps only keys newly pressed. Example: with W held, D is pressed; the tick first
     // moves ahead for the time passed under W, then D alone takes its first step, so a short tap
     // still moves.
+    // The tick comes before all else: where the view is not flown any more it lets go of the held
+    // keys, which then do not count as held here.
+    flyTick();
     const bool was = m_keys.any();
     FlyKeys added = keys;
     if (was) { // what is held already goes on by the clock
@@ -390,10 +402,11 @@
         added.right &= !m_keys.right;
         added.up &= !m_keys.up;
         added.down &= !m_keys.down;
-        flyTick();
-    }
-    // The keys are kept even without a scenery, so the session stays in step with the view.
-    m_keys = keys;
+    }
+    // The keys are kept even without a scenery, so the session stays in step with the view. Only
+    // keys that the session has let go of stay out after a release, until another key is pressed.
+    // Example: W and D are held, the view goes to a frame, D is released; W does not steer again.
+    m_keys = was || pressed ? keys : FlyKeys();
     if (!m_scenery)
         return;
     if (pressed && added.any()) {
@@ -403,7 +416,7 @@
     }
     // The clock starts with the first held key, and when the last key goes up the timer stops and
     // the camera is snapped.
-    if (keys.any() && !m_flyTimer.isActive()) {
+    if (m_keys.any() && !m_flyTimer.isActive()) {
         m_flownSince.start();
         m_flyTimer.start();
     } else if (!keys.any() && was) {
@@ -417,6 +430,15 @@
     // An invalid elapsed timer means no key has started it yet.
     if (!m_scenery || !m_keys.any() || !m_flownSince.isValid())
         return;
+    // The view went back to a frame's own camera while keys were held. They steer nothing that is
+    // shown, and asking on as moving would keep the picture from being refined: the session lets go
+    // of them and asks once more without them.
+    if (!m_flown) {
+        m_flyTimer.stop();
+        m_keys = {};
+        ask(false);
+        return;
+    }
     // restart gives the milliseconds since the last move: a 16 ms tick moves by 0.016 seconds'
     // worth.
     m_flyer.move(m_keys, static_cast<double>(m_flownSince.restart()) / 1000);
